The rail-gap extractor tests miss several ways a record could be filled wrongly. The test frames carry the same bound and corrected coordinates, so a record placed by the wrong one still passes, and the frame's own way coordinate is not set apart from the situation's answer. Please make these sources distinguishable. Also cover the order of records over several frames, ride values that change between frames, and a ride with its own situation, or with none while a process-wide one is installed. The main window lists these records, so a wrong place or direction should fail here.

The extractor copies a handful of values into each VZazorRecord, and most of them have a near neighbour that could be copied by mistake. The counter is already protected: Frame gives dpp the value 111 and pprDpp the value 222, so a wrong choice shows at once. I want the same kind of protection for the place of a record, and then for the situation it reads.

The weak spot for the place is the Frame helper. It calls MakeFrame with one coordinate, and MakeFrame puts that value into the absolute, bound and corrected coordinates alike. The record's coordinate is declared as the corrected one, but with equal inputs a test cannot tell boundAbsCoord from correctedAbsCoord. The frame also has a wayCoord of its own, while the record's way coordinate is meant to come from the track situation, and the helper gives the frame's own one no distinct value.

I therefore let the helper move boundAbsCoord 1000 m past the corrected coordinate and set the frame's wayCoord to 99 km 9 m. The situation the fixture installs covers kilometres 1 to 4, so 99 cannot be a legitimate answer. Doing this in the helper rather than in one dedicated test means that each test that builds its frames there gains the distinction without repeating the setup.

Take a frame made with the default coordinate 1500.5. At present an extractor that read boundAbsCoord would record 1500.5, the same as a correct one. With the new helper the bound coordinate is 2500.5, so the mistaken record would hold 2500.5 and lie on another kilometre, while the correct record still holds 1500.5.

The checks on the second record in the ride-values test are thin as well: they look at side and kilometre only. I add its gap of 2.5, its coordinate of 2100 and 100 m within kilometre 3. The metres follow from the kilometres being 1000 m long from coordinate 0, so 2100 m is 100 m into the third one.

The queue needs a case of its own. The contract is that records come first to last, with the left side first within a frame. A test with one frame at a time cannot catch an extractor that groups all left records ahead of the right ones. I put a two-sided frame at 500, a frame with no gap at 900, a right-only frame at 1500.5 and a left-only frame at 2100, and expect the sides -1, 1, 1, -1 with gaps 1, 2, 3, 4.

Grouping by side would give -1, -1, 1, 1 for the same input, so the sequence separates the two behaviours. The frame at 900 shows that a frame without a gap neither adds a record nor disturbs its neighbours. The table also names the kilometre for each record, which ties each place to its own frame, and the two records of the first frame must agree in coordinate and kilometre.

The same test then takes again without a new frame and expects nothing, and after one more frame at 2500 it expects exactly that record. This pins down that a take leaves no old records behind and that the extractor goes on working afterwards. In the table of gap values I also compare GetCount with the expected number of sides before the records are taken, so the count is checked for zero, one and two records from a single frame.

Direction and orientation belong to the situation, which has setters for both. The extractor keeps a reference to the situation and declares no members for these two values, so it most probably reads them when a frame is put. The fixture holds -1 and 1 throughout, and constant values cannot show whether a record follows the situation or a value remembered from the start.

The new case puts a frame with both gaps, sets the direction to 1 and the orientation to -1 on the process-wide situation, and puts a second frame. The first two records must keep -1 and 1, and the third must carry 1 and -1. Taking everything only at the end matters: if the values were filled in when the records are handed over, the first two would show the later state and the test would fail.

I do not compare way coordinates after the direction has been changed. Whether that setter influences how a coordinate is placed has no bearing on this test, and assuming an answer would make the check depend on something it is not about.

MakeProcessRideContext also accepts a ride's own VSituation, and the extractor has to follow that one. I copy the process-wide situation, give the copy the opposite ride values, and run one extractor over each. The extractor over the copy must record 1 and -1, and the fixture's extractor must still record -1 and 1. The copy is declared before the extractor that uses it, because the context's situation has to outlive the extractor.

The existing NeedsASituation test builds its context from two option sets with no situation fixture around it. An extractor that fell back to the process-wide situation might pass or fail there for unrelated reasons. So I add the case inside the fixture, where a usable process-wide situation exists, and pass nullptr as the ride's situation. The context is built on its own line before EXPECT_THROW, so an exception from making the context cannot be mistaken for the extractor's refusal.

The file needs the headers for VSingleton and VSituation included directly, since the new cases name both types, even though chaintesting.h already brings them in. The opening comment should mention the order of records and the choice of situation too. I considered separate helper functions for the altered frames, but a second way to build frames would leave the earlier tests as weak as they are, so one stricter Frame is the better choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the rail-gap extractor. The cases cover which sides of a frame give records, what each
- * record takes from the frame and from the track situation, and how the counter follows the
- * USE_DPP_PPR option held by the ride's context. The fixture turns the option off, then builds the
+ * record takes from the frame and from the track situation, the order the records come out in,
+ * which situation a ride reads, and how the counter follows the USE_DPP_PPR option held by the
+ * ride's context. The fixture turns the option off, then builds the
  * extractor. Records pile up with each Put until TakeRecords hands them over and empties the
  * queue.
  */
@@ -12,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 
+#include "baselib/singleton.h"
 #include "calclib/chain/testing/chaintesting.h"
 #include "calclib/chain/zazorextractor.h"
 #include "calclib/options/calcoptions.h"
 #include "calclib/options/detectoptions.h"
 #include "calclib/situation/ridestart.h"
+#include "calclib/situation/situation.h"
 
 namespace zazorextractor_test {
 
@@ -40,10 +43,15 @@
     ScopedSituation situation_{-1, 1};
 
     // dpp and pprDpp get different values (111 and 222), so a record's counter shows which of the
-    // two was chosen.
+    // two was chosen. For the same reason only the corrected coordinate is coord: the bound one
+    // lies 1000 m further, and the frame's own way coordinate is on a kilometre that the situation
+    // has not got.
     std::shared_ptr<VMvParameter> Frame(float left, float right, double coord = 1500.5)
     {
         auto f = MakeFrame(1, coord);
+        f->boundAbsCoord = coord + 1000;
+        f->wayCoord.km = 99;
+        f->wayCoord.m = 9;
         f->zazorLeft.value = left;
         f->zazorRight.value = right;
         f->dpp = 111;
@@ -71,6 +79,7 @@
     };
     for (const auto& c : cases) {
         extractor->Put(Frame(c.left, c.right));
+        EXPECT_EQ(extractor->GetCount(), c.sides.size()) << c.left << " " << c.right;
         std::vector<int32_t> sides;
         for (const VZazorRecord& r : extractor->TakeRecords()) {
             sides.push_back(r.side);
@@ -104,7 +113,65 @@
     EXPECT_EQ(records[0].counter, 111u);
 
     EXPECT_EQ(records[1].side, 1);
+    EXPECT_EQ(records[1].gap, 2.5f);
+    EXPECT_EQ(records[1].coordinate, 2100);
     EXPECT_EQ(records[1].wayCoord.km, 3);
+    EXPECT_FLOAT_EQ(records[1].wayCoord.m, 100.0f);
+}
+
+// The records keep the order of the frames, the left side first within a
+// frame; a frame without a gap leaves no trace between them.
+TEST_F(ZazorExtractor, RecordsComeOutInTheOrderOfTheFrames)
+{
+    extractor->Put(Frame(1, 2, 500));
+    extractor->Put(Frame(-1, -1, 900));
+    extractor->Put(Frame(-1, 3, 1500.5));
+    extractor->Put(Frame(4, -1, 2100));
+    const struct {
+        int32_t side;
+        float gap;
+        double coordinate;
+        int32_t km;
+    } expected[] = {
+        {-1, 1, 500, 1},
+        {1, 2, 500, 1},
+        {1, 3, 1500.5, 2},
+        {-1, 4, 2100, 3},
+    };
+    const auto records = extractor->TakeRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].side, expected[i].side) << i;
+        EXPECT_EQ(records[i].gap, expected[i].gap) << i;
+        EXPECT_EQ(records[i].coordinate, expected[i].coordinate) << i;
+        EXPECT_EQ(records[i].wayCoord.km, expected[i].km) << i;
+    }
+
+    // Taken records do not come back, and the next frame starts a new list.
+    EXPECT_TRUE(extractor->TakeRecords().empty());
+    extractor->Put(Frame(5, -1, 2500));
+    const auto later = extractor->TakeRecords();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].gap, 5.0f);
+    EXPECT_EQ(later[0].coordinate, 2500);
+}
+
+// A record has the ride values of the moment its frame was put: a later
+// change reaches the frames after it, not the records already waiting.
+TEST_F(ZazorExtractor, RideValuesAreThoseOfTheMomentOfThePut)
+{
+    extractor->Put(Frame(1, 2));
+    VSingleton<VSituation>::Instance().SetMoveDirection(1);
+    VSingleton<VSituation>::Instance().SetCarOrientation(-1);
+    extractor->Put(Frame(3, -1));
+    const auto records = extractor->TakeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].direction, -1) << i;
+        EXPECT_EQ(records[i].orientation, 1) << i;
+    }
+    EXPECT_EQ(records[2].direction, 1);
+    EXPECT_EQ(records[2].orientation, -1);
 }
 
 // The counter follows USE_DPP_PPR of the ride's options: a ride started
@@ -132,6 +199,31 @@
     EXPECT_EQ(nextRecords[1].counter, 222u);
 }
 
+// A ride with a situation of its own reads that one, not the process-wide one.
+TEST_F(ZazorExtractor, RideValuesComeFromTheRidesOwnSituation)
+{
+    VSituation own(VSingleton<VSituation>::Instance());
+    own.SetMoveDirection(1);
+    own.SetCarOrientation(-1);
+    VMvZazorExtractor next(MakeProcessRideContext(&own));
+    next.Put(Frame(1, -1));
+    extractor->Put(Frame(1, -1));
+    const auto nextRecords = next.TakeRecords();
+    ASSERT_EQ(nextRecords.size(), 1u);
+    EXPECT_EQ(nextRecords[0].direction, 1);
+    EXPECT_EQ(nextRecords[0].orientation, -1);
+    const auto records = extractor->TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].direction, -1);
+    EXPECT_EQ(records[0].orientation, 1);
+}
+
+TEST_F(ZazorExtractor, DoesNotFallBackToTheProcessWideSituation)
+{
+    const VRideContext noSituation = MakeProcessRideContext(nullptr);
+    EXPECT_THROW(VMvZazorExtractor{noSituation}, std::runtime_error);
+}
+
 TEST(ZazorExtractorSetup, NeedsASituation)
 {
     const VRideContext noSituation = MakeRideContext(VDetectOptions(), VCalcOptions());
